Creating a control by name turns on visibility in the layout that its skin descriptor holds. Equal layouts in a skin document are one shared object, so other controls that the skin declares hidden become visible when they are created afterwards. Creating a named control should make that control's own descriptor visible and leave the other descriptors as the skin document has them.

CreateNamedControl looks up the descriptor, takes its LLayoutDescriptor and calls SetVisible(true) on that object before the create function reads it. This is safe only if the layout belongs to this one descriptor, and it does not have to. The factory's SharedLayout hands out a layout read before in the document when all fields are equal, so several LControlDescriptor objects can hold the same LLayoutDescriptor. Forcing visibility through one of them changes what all of them say. Controls that already exist are probably unaffected, because a control works on its own clone of the layout. The damage shows in controls created later from the other descriptors.

Take a skin whose top-level control "main" and a second control "hint" have equal layouts, both with IsVisible() false. They share one layout object. Today CreateNamedControl(u"main", window) sets that object to true, so the descriptor of "hint" also reports IsVisible() true, and a "hint" created afterwards starts visible. With the new code, "main" gets a clone with IsVisible() true, while the shared object, and with it "hint", stays false. If the layout of "main" is visible from the start, SetVisible(true) has no effect today, and the new code returns without copying anything.

The remedy is to clone the layout, set visibility on the clone and store it in the descriptor with SetLayoutDescriptor. I considered leaving the stored descriptor untouched and passing a temporary clone of the whole descriptor to the create function. That would lose something the present code provides: the descriptor stays visible after the call. ApplySkinToControl looks the descriptor up again by the control's name, and the application calls it on a window's root control. With a temporary clone it would probably apply the hidden layout to a control that is already on screen. Dropping the sharing in the reader would also cure the problem, but it would cost one layout object per descriptor in every skin just to serve this single write.

The copy is made only when a layout exists and is hidden. A second call for the same name finds the descriptor's own visible layout and makes no further copy. The call stays at the same point, ahead of the create function lookup, so the create function still reads a visible layout. GetLayoutDescriptor returns a reference to the descriptor's member, and SetLayoutDescriptor replaces that member, so the helper must not use the reference after storing the clone. One visible difference remains: code that kept its own counted pointer to the old hidden layout no longer sees it change.

A test should load a skin with two equal hidden layouts, create one control by name, and check that its descriptor reports visible while the other still reports hidden. It should also create the same control a second time and check that the descriptor keeps the same layout object. A third check should confirm that ApplySkinToControl on the created control leaves it visible.

@@ -49,6 +49,26 @@
 // ---------------------------------------------------------------------------
 // LControlFactory: the operations that need the control classes.
 
+namespace
+{
+
+// Makes the descriptor's layout visible. The skin reader gives equal layouts of a document one
+// shared object, so a hidden layout can belong to other descriptors as well: this descriptor gets
+// a visible copy of its own, and the shared layout stays as the document has it. The descriptor
+// keeps the copy, so that ApplySkinToControl finds the control visible later on.
+void ShowDescriptorLayout(const RCPtr<LControlDescriptor>& descriptor)
+{
+    const RCPtr<LLayoutDescriptor>& layout = descriptor->GetLayoutDescriptor();
+    if (!layout || layout->IsVisible())
+        return;
+    const RCPtr<LLayoutDescriptor> ownLayout = layout->Clone();
+    ownLayout->SetVisible(true);
+    // This replaces the pointer that layout refers to.
+    descriptor->SetLayoutDescriptor(ownLayout);
+}
+
+} // namespace
+
 RCPtr<LControl> LControlFactory::CreateControl(const RCPtr<LControlDescriptor>& descriptor,
                                                const RCPtr<LControl>& parent)
 {
@@ -74,10 +94,9 @@
     const RCPtr<LControlDescriptor>& descriptor = FindSkinDescriptor(name);
     if (!descriptor)
         return GetNullControl();
-    // This changes the descriptor's layout, not the control, so it must come before the create
-    // function reads it.
-    if (const RCPtr<LLayoutDescriptor>& layout = descriptor->GetLayoutDescriptor())
-        layout->SetVisible(true);
+    // This changes the descriptor, not the control, so it must come before the create function
+    // reads the layout.
+    ShowDescriptorLayout(descriptor);
     ControlCreateFunction function = descriptor->GetCreateFunction();
     if (function == nullptr)
     {
